The system tab sets its language choice only when the stored language is first shown, so after the store changes, the tab's captions and the choice can disagree. Picking the language the choice already shows then does nothing. Showing the stored language at start can also count as a user's choice and rewrite the settings files, and the Default button can store the language twice.

The choice should match the stored language whenever the tab is refreshed. Showing it must never write the settings. One press of Default should store the language once.

The language choice has one slot, `on_cmbLanguage_currentIndexChanged`, and that slot does real work: it runs `g_AppConfig.Settings_update` and then `update_languagetab()`. The signal behind it does not tell an operator's pick from a `setCurrentIndex` call made by the program. Both `ShowStoredLanguage` and `on_btnDefaultSystem_clicked` call `setCurrentIndex` on `ui->cmbLanguage`, so whenever the index moves, they are handled as if somebody had chosen a language.

The more visible fault is in `RefreshSystemTab`. It starts with `update_languagetab()`, which sets the captions in the current language, but it never touches the language choice. The choice gets the stored value only from `ShowStoredLanguage`, which is probably called once, when the screen is built. The settings files are shared with other programs, and a reload can bring in a different language. From then on the captions follow the store while the choice still shows the old entry.

Take a screen built with language 0, English, after which the store changes to 3, German. On the next refresh the captions turn German and the choice still says English. The operator picks English to get back, but the index goes from 0 to 0, `currentIndexChanged` is not raised, and nothing happens. Short of pressing Default, the only way out is to pick some other language first and then English. With the new lines the refresh puts the choice on entry 3, so picking entry 0 is a real change, and the slot stores 0 and redraws the captions.

The second example is a start with 3 already stored. Assuming the form's choice begins at entry 0, today's `setCurrentIndex(3)` raises the signal, and the slot reloads every key and saves every key just to write back the 3 it has read. That is needless writing to storage at start-up, and it is a save that nobody asked for in files another program may be changing. With the new lines the choice lands on 3 and no save takes place.

The obvious small fix would be to call the present `ShowStoredLanguage` from `RefreshSystemTab`. That cures the stale choice but spreads the second fault, because a refresh that finds a new language would then save the settings as a side effect of displaying them. Connecting the slot to `activated` instead would separate operator from program, but the slot's name carries its signal and is declared in the class header, so that reaches beyond this file. Blocking the combo box's signals while the program sets it is local and says exactly what is meant, so I put that in a small helper, `ShowLanguageChoice`, built on `QSignalBlocker`.

The blocker also has to cover the insertion of the Korean entry. Inserting at index 1 while a later entry is current shifts the current index, and that raises the same signal. For this reason the insertion moves into the helper, behind the blocker, rather than staying in `ShowStoredLanguage`. It still happens only when `findText` does not find the entry, so repeated refreshes do not add it again.

Silencing the signal has one consequence to make good. Until now, showing a stored language other than the current entry also ran `update_languagetab()` through the slot, and the code that builds the screen may depend on that for its first captions. `ShowStoredLanguage` therefore calls `update_languagetab()` itself after setting the choice. `RefreshSystemTab` can then call `ShowStoredLanguage` in place of its own `update_languagetab()` call, and both the captions and the choice come from the same stored value.

The Default button needs the same care. If the choice is on entry 3, its `setCurrentIndex(LANGUAGE_DEFAULT)` runs the slot, which stores 0, and the next statement stores 0 again. The explicit store must remain, because when the choice already shows English the signal is not raised, and the store may still hold another number. So the choice is set quietly and the explicit store becomes the only one. The caption update, the printer settings and the idle timer that follow it stay as they are.

A stored number outside 0 to 6 is shown as English today, and the slot maps an index out of range in the same way. I keep that rule in one function, `LanguageEntry`, used by both. A stored 9 thus shows entry 0 and stays 9 in the file until the operator picks another language or presses Default. The reload before the save is still needed, so it moves with its explanation into `StoreLanguage`, which the slot and the Default button share.

A test should change `m_iLanguage` after the screen is built, refresh the tab, and check that the choice and the captions agree, then pick the former language and check that it is stored. Another should build the screen with language 3 stored and check that the settings files are not written by showing it. A third should press Default from entry 3 and expect entry 0, a stored 0 and English captions. It is also worth refreshing twice and checking that Korean is listed once, at index 1.

@@ -6,11 +6,17 @@
 // The upgrade only names the file: the print server copies it and runs the
 // update. Its answer is never read, so the screen shows its fixed 100-step
 // progress whatever happens and leaves the firmware button disabled.
+//
+// The language choice follows the settings store at every refresh of the
+// tab. Only the operator's pick and the Default button write the language;
+// showing it never does.
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <cstring>
@@ -98,6 +104,34 @@
     qDebug() << " FW Current Ver : " << field.mid(8, 3);
     return field.mid(0, 4) + QLatin1Char('-') + field.mid(4, 2) + QLatin1Char('-') + field.mid(6, 2) +
            QLatin1Char('_') + field.mid(8, 3);
+}
+
+// The entry of a language number: its own index, English's for a number
+// that is no language.
+int LanguageEntry(int language)
+{
+    return language >= 0 && language < UI_LANGUAGE_COUNT ? language : LANGUAGE_DEFAULT;
+}
+
+void StoreLanguage(int language)
+{
+    // Reload first: the print server writes keys of the same files (the
+    // label length, the printer settings), which a plain save would undo.
+    g_AppConfig.Settings_update([language](settings_app& s) { s.m_iLanguage = language; });
+}
+
+// Puts `choice` on the entry of `language` without raising its
+// currentIndexChanged, whose slot stores the language as the operator's
+// pick. The caller brings the captions up to date.
+void ShowLanguageChoice(QComboBox* choice, int language)
+{
+    // Before the insertion too: it can move the current index.
+    const QSignalBlocker quiet(choice);
+    // The form lists every language but Korean, whose screens the tables
+    // give all the same.
+    if (choice->findText(QString::fromUtf8(kKoreanEntry)) < 0)
+        choice->insertItem(UI_LANG_KOREAN, QString::fromUtf8(kKoreanEntry));
+    choice->setCurrentIndex(LanguageEntry(language));
 }
 
 }  // namespace
@@ -232,10 +266,7 @@
 void dialog_main_ukt::on_cmbLanguage_currentIndexChanged(int index)
 {
     qInfo("[RIR][INFO]%s: Language : %d", "on_cmbLanguage_currentIndexChanged", index);
-    const int language = index >= 0 && index < UI_LANGUAGE_COUNT ? index : LANGUAGE_DEFAULT;
-    // Reload first: the print server writes keys of the same files (the
-    // label length, the printer settings), which a plain save would undo.
-    g_AppConfig.Settings_update([language](settings_app& s) { s.m_iLanguage = language; });
+    StoreLanguage(LanguageEntry(index));
     update_languagetab();
 }
 
@@ -258,8 +289,10 @@
     qInfo("[APP][INFO]%s: System Default Button Start", "on_btnDefaultSystem_clicked");
     ui->comboPowerSaving->setCurrentIndex(SLEEP_DEFAULT_ENTRY);
     SetSleepMinutes(kSleepMinutes[SLEEP_DEFAULT_ENTRY]);
-    ui->cmbLanguage->setCurrentIndex(LANGUAGE_DEFAULT);
-    g_AppConfig.Settings_update([](settings_app& s) { s.m_iLanguage = LANGUAGE_DEFAULT; });
+    // Stored here even when the choice already shows the default: the store
+    // may hold another number.
+    ShowLanguageChoice(ui->cmbLanguage, LANGUAGE_DEFAULT);
+    StoreLanguage(LANGUAGE_DEFAULT);
     update_languagetab();
     SendPrinterSettings();
     RestartIdleTimer();
@@ -267,17 +300,15 @@
 
 void dialog_main_ukt::ShowStoredLanguage()
 {
-    // The form lists every language but Korean, whose screens the tables
-    // give all the same.
-    if (ui->cmbLanguage->findText(QString::fromUtf8(kKoreanEntry)) < 0)
-        ui->cmbLanguage->insertItem(UI_LANG_KOREAN, QString::fromUtf8(kKoreanEntry));
-    const int language = g_AppConfig.m_iLanguage;
-    ui->cmbLanguage->setCurrentIndex(language >= 0 && language < UI_LANGUAGE_COUNT ? language : LANGUAGE_DEFAULT);
+    ShowLanguageChoice(ui->cmbLanguage, g_AppConfig.m_iLanguage);
+    // No slot has run for the choice, so the captions follow here.
+    update_languagetab();
 }
 
 void dialog_main_ukt::RefreshSystemTab()
 {
-    update_languagetab();
+    // Choice and captions: a reload may have brought another language.
+    ShowStoredLanguage();
     if (g_PtrCtrl != nullptr) {
         const uint16_t minutes = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings).SleepModeTime;
         for (int entry = 0; entry < SLEEP_ENTRY_COUNT; ++entry) {
